The fuzz target for the update file check reports sound behaviour as a find. When an image has an invalid date stamp but a valid version text, the target insists that no version is told, although the documented contract says the version is told in that case. Conversely, an input of exactly the image size, given as raw bytes or through a file, is not held to any outcome. The target should judge all three ways of feeding the check by the documented contract, whole images included, so that a trap means a real defect.

The contract of the check is written down where `UpdateFileCheck` is declared: the stamp and the version are read together, so a valid version text is told even when the stamp is invalid. The spliced-image test contradicts this. In its `! isValidStamp (stamp)` branch it requires `ERR_FILE_CONTENT` and also `! check.version.has_value()`. A check that follows its own documentation therefore fails this requirement, and `require` turns that into a trap.

A concrete image shows it. Let the version bytes spell "1.02" and let the stamp be 0x99999999. The century byte 0x99 is above the bound 0x20, so the stamp is invalid, while the version text is valid. By the contract the check answers `ERR_FILE_CONTENT`, with the stamp 0x99999999 and the version "1.02". The present lines accept the result and the stamp, then trap because a version is there. The fuzzer would save that input as a crash although nothing is wrong with the program.

The opposite weakness sits in the other two ways of feeding the check. `checkRawBytes` looks at the outcome only when the size differs from `kImageSize`. `checkThroughAFile` has a requirement that begins with `static_cast<int64_t> (size) == kImageSize ||`, so for a whole image it is true before the result, the stamp or the version is looked at. Its comment justifies this by saying that inputs are far below the image size, but that depends on how the fuzzer is run and on its corpus, not on this code.

Take a valid whole image with the stamp 0x20261209 and the version "1.02" as the second example. If `checkUpdateImage` wrongly answered `ERR_FILE_CRC` for it, the raw path would say nothing today, and neither would the file path if `loadUpdateFile` gave the same wrong answer. With the new expectations the result must be `kFileCheckPassed`, the stamp and the version must be the ones in the bytes, and the kept image must equal the input.

Both problems have the same cause: each of the three functions has its own partial idea of what the check must answer. I could correct just the one condition in the spliced test, but the raw and file paths would still need the same rules for whole images, and three copies could drift apart again. I prefer to derive the expected outcome once from the bytes and hold all three paths to it.

`expectedOutcome` does that derivation. For any size other than `kImageSize` it returns `ERR_FILE_SIZE` with an empty stamp and an empty version, which is what the raw path demands now. For a whole image it reads both fields, and then picks `ERR_FILE_CONTENT` if either is invalid, `ERR_FILE_CRC` if the stored CRC is wrong, and `kFileCheckPassed` otherwise. Because both content failures share one result, their order does not matter for the result.

One case needs care: the stamp and the version text are both invalid. The contract says that the two are read together, which suggests that the text is still told, but its explicit promise is about a valid version text. I do not want to replace one false alarm with another, so in this case the target accepts either no version or exactly the text the bytes spell. The flag `versionMayBeAbsent` marks this case, and any other text is still a find.

When the stamp is valid, nothing is relaxed. The present lines require `check.version == version` there, even if the text is invalid, and the new comparison demands the same, because `versionMayBeAbsent` is false for a valid stamp. The flag is also false when the size is wrong, where the expected version is empty and a told version must trap.

The expected CRC is passed in as a parameter instead of being computed inside `expectedOutcome`. The spliced test already holds `trueCrc` for the image it builds, and another pass over 2 MiB on each of its executions would be waste. The raw and file paths get the value from `contentCrc`, which computes it only for a whole image and returns 0 otherwise. That 0 is never compared with anything, since `expectedOutcome` returns before it looks at the CRC when the size is wrong. The guard also keeps `contentCrc` from reading past the end of a short input.

The comparison itself goes into `requireAgreement`. It also takes over the two requirements on the kept image: it exists exactly when the check passed, and its content equals the bytes that were checked. This gives the raw path both of them as well, including the rule that an input of the wrong size leaves no image behind. For content I compare the size first and then use `std::equal` against the source pointer, because the raw input is not a vector.

The spliced test keeps the part that only it can do. After a pass it alters one byte of its own working image and requires that the kept image differs, which proves that the check made a copy. The raw path cannot do the same, since the fuzzer's input is const. The equality requirement has to run before that alteration, and it does, because `requireAgreement` is called right after the check.

`loadUpdateFile` has a different interface: it returns the result and writes the stamp and the version into the caller's variables, leaving alone what was not read. The sentinels 0xDEADBEEF and "untouched" stay, now as named constants, and `value_or` expresses the rule directly. With an empty expectation the sentinel must survive, and otherwise the value from the bytes must have replaced it. The both-invalid case again accepts the untouched version. A version text made from four bytes has at most four characters, so it cannot be confused with "untouched".

`readStamp` takes a vector, and only the spliced test's own expectations need it. Since the expectation now works on a pointer and a size, it calls `readBigEndian32` directly, and `readLittleEndian16` reads the stored CRC low byte first, matching how the image stores it. I also include `<algorithm>` and `<optional>` explicitly, because the new code uses both.

This file is itself a test, so what matters is which inputs it should be run with once. An image with an invalid stamp and the version "1.02" should no longer trap. A valid whole image, the same image with one CRC byte altered, and one with a bad version text should each go through the raw and file paths without a trap. An empty input should still be accepted by both, with `ERR_FILE_SIZE` and the sentinels intact.

@@ -1,11 +1,15 @@
 // Feeds arbitrary bytes to the update file check, three ways: as a whole image
 // in memory, spliced into the places of a valid image that the checks read, and
 // as a file on disk. Any crash, out-of-bounds read or broken invariant is a find.
+// All three are held to one expectation, worked out from the bytes by the rules
+// that update/UpdateFile.h states.
 
 #include "tools/UpdateImageBuilder.h"
 #include "update/UpdateFile.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace
@@ -22,9 +26,63 @@
     return image;
 }
 
-uint32_t readStamp (const std::vector<uint8_t>& image)
+// What the checks must tell about some bytes. stamp and version are empty when
+// the size is wrong: the checks then stop before reading either.
+struct ExpectedOutcome
 {
-    return readBigEndian32 (image.data() + kStampOffset);
+    int32_t result = ERR_FILE_SIZE;
+    std::optional<uint32_t> stamp;
+    std::optional<juce::String> version;
+    // With an invalid stamp only a valid version text is promised to be told.
+    bool versionMayBeAbsent = false;
+};
+
+// The CRC-16 that a whole image must store; 0 for bytes of any other size.
+uint16_t contentCrc (const uint8_t* data, size_t size)
+{
+    if (static_cast<int64_t> (size) != kImageSize)
+        return 0;
+
+    return crc16 (static_cast<size_t> (kCrcOffset), data);
+}
+
+// trueCrc is the data's contentCrc, passed in so that a caller that has it
+// already saves a pass over the image.
+ExpectedOutcome expectedOutcome (const uint8_t* data, size_t size, uint16_t trueCrc)
+{
+    ExpectedOutcome expected;
+
+    if (static_cast<int64_t> (size) != kImageSize)
+        return expected;
+
+    const auto stamp = readBigEndian32 (data + kStampOffset);
+    const auto version = versionTextFromBytes (data + kVersionOffset);
+    const auto stampValid = isValidStamp (stamp);
+    const auto versionValid = isValidVersionText (version);
+
+    expected.stamp = stamp;
+    expected.version = version;
+    expected.versionMayBeAbsent = ! stampValid && ! versionValid;
+
+    if (! stampValid || ! versionValid)
+        expected.result = ERR_FILE_CONTENT;
+    else if (readLittleEndian16 (data + kCrcOffset) != trueCrc)
+        expected.result = ERR_FILE_CRC;
+    else
+        expected.result = kFileCheckPassed;
+
+    return expected;
+}
+
+void requireAgreement (const UpdateFileCheck& check, const ExpectedOutcome& expected, const uint8_t* data, size_t size)
+{
+    require (check.result == expected.result);
+    require (check.stamp == expected.stamp);
+    require (check.version == expected.version || (expected.versionMayBeAbsent && ! check.version.has_value()));
+    require (check.passed() == (check.image != nullptr));
+
+    if (check.passed())
+        require (check.image->size() == size && std::equal (check.image->begin(), check.image->end(), data));
 }
 
 void checkRawBytes (const uint8_t* data, size_t size)
@@ -33,8 +91,7 @@
 
     const auto check = checkUpdateImage (data, size);
 
-    if (static_cast<int64_t> (size) != kImageSize)
-        require (check.result == ERR_FILE_SIZE && ! check.stamp.has_value() && ! check.version.has_value());
+    requireAgreement (check, expectedOutcome (data, size, contentCrc (data, size)), data, size);
 }
 
 // Layout of the input: one flag byte, four version bytes, four stamp bytes, two
@@ -72,31 +129,12 @@
     image[static_cast<size_t> (kCrcOffset + 1)] = static_cast<uint8_t> (storedCrc >> 8);
 
     const auto check = checkUpdateImage (image.data(), image.size());
-    const auto stamp = readStamp (image);
-    const auto version = versionTextFromBytes (image.data() + kVersionOffset);
-
-    require (check.stamp == stamp);
-
-    if (! isValidStamp (stamp))
-        require (check.result == ERR_FILE_CONTENT && ! check.version.has_value());
-    else
-    {
-        require (check.version == version);
-
-        if (! isValidVersionText (version))
-            require (check.result == ERR_FILE_CONTENT);
-        else
-            require (check.result == (storedCrc == trueCrc ? kFileCheckPassed : ERR_FILE_CRC));
-    }
-
-    require (check.passed() == (check.image != nullptr));
+    requireAgreement (check, expectedOutcome (image.data(), image.size(), trueCrc), image.data(), image.size());
 
     if (check.passed())
     {
         // The kept image is a copy of what was checked: a later change to the
         // source bytes does not reach it.
-        require (*check.image == image);
-
         auto& changed = image[(static_cast<size_t> (flags) * 4099u) % image.size()];
         changed ^= 0x5A;
         require (*check.image != image);
@@ -123,12 +161,17 @@
     require (std::fwrite (data, 1, size, out) == size);
     require (std::fclose (out) == 0);
 
-    uint32_t stamp = 0xDEADBEEF;
-    juce::String version = "untouched";
+    const uint32_t untouchedStamp = 0xDEADBEEF;
+    const juce::String untouchedVersion = "untouched";
+    auto stamp = untouchedStamp;
+    auto version = untouchedVersion;
     const auto result = loadUpdateFile (path, stamp, version);
 
-    // The fuzzer's inputs are far below the image size.
-    require (static_cast<int64_t> (size) == kImageSize || (result == ERR_FILE_SIZE && stamp == 0xDEADBEEF && version == "untouched"));
+    // What was not read is left as it was.
+    const auto expected = expectedOutcome (data, size, contentCrc (data, size));
+    require (result == expected.result);
+    require (stamp == expected.stamp.value_or (untouchedStamp));
+    require (version == expected.version.value_or (untouchedVersion) || (expected.versionMayBeAbsent && version == untouchedVersion));
 }
 } // namespace
 
